The tests for the repeat-order sheets build a sheet only from the interval values 0 to 6, where an entry's position equals its value. A sheet that marked or reported positions instead of values would pass. Please test the period sheet too: its entry titles, which entry is marked, and the value each entry reports, for several intervals, including a current period that the interval does not offer. Also test picking an interval from its sheet and then a period from the sheet that results, because that is the order in which the form's values change.

The existing sheet check states its own limit in a comment: the interval values run from 0 to 6, so position and value coincide. With a current value of 3, the fourth entry is marked, and that entry is both the one at position 3 and the one whose value is 3. The check therefore cannot distinguish an implementation that compares values from one that compares positions.

The handler check has the same blind spot. It calls the action at position 5 and expects 5. An implementation that passes the loop index to the callback gives 5, and so does one that passes the value. The comment there says that the action has to report its own value and not the current 3, and the check does prove that much. It does not prove that the reported number comes from the list of values.

This matters because the interval sheet is only one of the two uses. RepeatOrder offers an interval and a period that is a multiple of it, and each is picked from a sheet. The period lists are the ones with gaps: interval 2 offers 2, 4 and 6, and interval 3 offers 3 and 6. For these lists, confusing position with value would set a wrong period on a request.

Interval 2 with a current period of 2 makes a good example. Matching by value marks "2 months", the first entry. Matching by position marks the entry at position 2, which is "6 months". With the interval values, a current value of 2 marks "2 months" either way. A check on the period sheet separates the two behaviours at once, while the present interval check accepts both.

The reported values work the same way. If I run the handlers of the interval 2 sheet in order, I expect 2, 4 and 6, whereas reported positions would be 0, 1 and 2. I collect the reported numbers in a list and compare it with the values from which the sheet was built. This covers each entry instead of one sample, and it also catches handlers that all share the last value.

I could turn the existing interval slot into a data-driven one and add the period lists as rows. I prefer to leave it alone, because it also checks properties such as the title colour and the outside tap, and reshaping it risks losing one of those checks. A separate data-driven slot, periodSheet, keeps the two subjects apart. The comment in the interval slot then points to it, so that a reader knows where the ambiguity is resolved.

The rows take their values from periodValues, but their titles are written out. If I derived the expected titles from choiceTitle, an error there would appear on both sides of the comparison. Literal titles such as "3 months" and "6 months" keep the expectation independent. For the marks, a small helper, checkedTitles, returns the titles of the checked actions. A failure then names the wrongly marked entry, which is easier to read than a list of booleans.

Intervals 1 and 0 deserve rows as well. Interval 1 gives 1 to 6, so each value is one more than its position, and a current period of 1 must mark "1 month" and not "2 months". Interval 0 gives the single entry "0 month". Position and value coincide there again, but that row pins down that a form without an interval still gets a sheet with its one choice marked.

A current value outside the offered list needs its own row. The contract of makeSheet is that the entry equal to the current value is checked, so with interval 2 and a current period of 3 no entry qualifies. The expected list of checked titles is empty. A sheet that fell back to the nearest or the first entry would show the user a choice that the form does not hold, and this row would reveal it.

The last piece is the sequence of the two sheets. choosingMonth is called directly in the existing state-change slot, but no sheet is involved there. I add a slot in which the callback of the interval sheet calls choosingMonth. Picking the entry at position 2 must leave an interval of 2 and a period of 2. A second sheet, built from the offered periods and the current period, must list 2, 4 and 6 months and mark "2 months".

From there I pick the last entry of the period sheet and expect the period to become 6 while the interval stays 2. The starting period in that slot is 0, which interval 2 does not offer. If the reset did not reach the period, the second sheet would have no mark at all, so the check on the mark also shows that the two steps fit together. The callbacks capture local variables by reference, which is safe because the handlers run only inside the slot.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of makeSheet, periodValues and choosingMonth. The sheets are still inspected through their accessors and never shown. The titles are English, and the new slots rely on the language that is fixed for the whole class, so they need no setup of their own. The comments at the top of the file and on the class speak of the sheet checks in general terms, and I extend them to name both sheets.

@@ -1,8 +1,9 @@
 /*
- * Checks which periods RepeatOrder offers for an interval, how a choice is titled, and the sheet
- * built from such values. It also checks the state change when an interval is chosen. The sheet is
- * inspected through its accessors and its handler is called directly, so it is never shown. All
- * slots share the language set before the first one runs.
+ * Checks which periods RepeatOrder offers for an interval, how a choice is titled, and the sheets
+ * built from such values, for the interval and for the period. It also checks the state change when
+ * an interval is chosen, directly and from its sheet. The sheets are inspected through their
+ * accessors and their handlers are called directly, so they are never shown. All slots share the
+ * language set before the first one runs.
  */
 #include "platform/foundation/Localization.h"
 #include "platform/ui/AlertController.h"
@@ -12,8 +13,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The repeat-order sheets: periods per interval, the choices' titles and check marks, and the
-// fall-back of the period when the interval changes.
+namespace {
+
+// The titles of the checked actions in order; empty when no action is checked.
+QStringList checkedTitles(const AlertController& sheet)
+{
+    QStringList titles;
+    for (const AlertController::Action& action : sheet.actions()) {
+        if (action.checked)
+            titles.append(action.title);
+    }
+    return titles;
+}
+
+} // namespace
+
+// The repeat-order sheets: periods per interval, the choices' titles and check marks in the
+// interval and the period sheet, the values they report, and the fall-back of the period when the
+// interval changes.
 class TestRepeatOrder : public QObject
 {
     Q_OBJECT
@@ -29,7 +46,10 @@
     void titles_data();
     void titles();
     void sheetMarksTheCurrentValue();
+    void periodSheet_data();
+    void periodSheet();
     void choosingTheIntervalResetsThePeriod();
+    void periodSheetFollowsTheChosenInterval();
 };
 
 void TestRepeatOrder::periods_data()
@@ -94,12 +114,50 @@
         QCOMPARE(action.titleColour, QColor(Qt::black));
     }
     // The interval values run from 0 to 6, so position and value coincide: the current value 3
-    // marks the fourth entry.
+    // marks the fourth entry. periodSheet() covers values that differ from their positions.
     QCOMPARE(checks, (QList<bool>{false, false, false, true, false, false, false}));
     QVERIFY(sheet->dismissesOnOutsideTap());
     // Calls the sixth action as a tap would; it has to report its own value 5, not the current 3.
     sheet->actions().at(5).handler();
     QCOMPARE(chosen, 5);
+}
+
+void TestRepeatOrder::periodSheet_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("checked");
+    const QStringList evenMonths{u"2 months"_s, u"4 months"_s, u"6 months"_s};
+    QTest::newRow("0, 0") << 0 << 0 << QStringList{u"0 month"_s} << QStringList{u"0 month"_s};
+    QTest::newRow("1, 1") << 1 << 1
+                          << QStringList{u"1 month"_s, u"2 months"_s, u"3 months"_s, u"4 months"_s,
+                                         u"5 months"_s, u"6 months"_s}
+                          << QStringList{u"1 month"_s};
+    // The entry at position 2 is "6 months", so a mark set by position would be wrong here.
+    QTest::newRow("2, 2") << 2 << 2 << evenMonths << QStringList{u"2 months"_s};
+    QTest::newRow("3, 6") << 3 << 6 << QStringList{u"3 months"_s, u"6 months"_s}
+                          << QStringList{u"6 months"_s};
+    // A period that the interval does not offer leaves the sheet without a mark.
+    QTest::newRow("2, 3") << 2 << 3 << evenMonths << QStringList{};
+}
+
+void TestRepeatOrder::periodSheet()
+{
+    QFETCH(int, months);
+    QFETCH(int, current);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, checked);
+    const QList<int> values = RepeatOrder::periodValues(months);
+    QList<int> chosen;
+    const auto sheet =
+        RepeatOrder::makeSheet(values, current, [&chosen](int n) { chosen.append(n); });
+    QCOMPARE(sheet->actionTitles(), entries);
+    QCOMPARE(checkedTitles(*sheet), checked);
+    // Each action has to report its own value, not its position.
+    for (const AlertController::Action& action : sheet->actions())
+        action.handler();
+    QCOMPARE(chosen, values);
 }
 
 void TestRepeatOrder::choosingTheIntervalResetsThePeriod()
@@ -122,5 +180,26 @@
     QCOMPARE(times, 0);
 }
 
+void TestRepeatOrder::periodSheetFollowsTheChosenInterval()
+{
+    int months = 0;
+    int times = 0;
+    QList<int> offered{0};
+    const auto intervalSheet =
+        RepeatOrder::makeSheet(RepeatOrder::intervalValues(), months, [&](int n) {
+            RepeatOrder::choosingMonth(n, months, offered, times);
+        });
+    intervalSheet->actions().at(2).handler();
+    QCOMPARE(months, 2);
+    QCOMPARE(times, 2);
+    // The period sheet is built from what the interval left behind.
+    const auto sheet = RepeatOrder::makeSheet(offered, times, [&times](int n) { times = n; });
+    QCOMPARE(sheet->actionTitles(), (QStringList{u"2 months"_s, u"4 months"_s, u"6 months"_s}));
+    QCOMPARE(checkedTitles(*sheet), QStringList{u"2 months"_s});
+    sheet->actions().at(2).handler();
+    QCOMPARE(times, 6);
+    QCOMPARE(months, 2);
+}
+
 QTEST_MAIN(TestRepeatOrder)
 #include "tst_RepeatOrder.moc"
